The Telnet parser promises the same events for a stream however the reads cut it, but each table row is tried under one cut only. A parser that loses its state at another position would still pass. The size limit for subnegotiations is also tested only far above its value, so a shifted limit goes unnoticed. The tests should hold every row, and the encoder's output, to the same result under other cuts too. They should pin the exact limit, the counting and recovery after drops, and the bytes of negotiations, general subnegotiations and one-byte COM-PORT commands.

The promise I want to hold the parser to is written on `Parser` itself: it takes pieces of any size, and a command or subnegotiation cut between two pieces is completed by the next. The table test feeds `row.pieces` once to a fresh `Parser` and compares the events and the `discarded()` count. That proves the promise for the one cut that the author of the row thought of, and for no other.

This matters because the parser is a state machine with separate states for data, for a pending IAC, for a negotiation waiting for its option, for a subnegotiation and for an IAC inside one. A read can end in any of them. A fault in one state appears only when a cut falls there, and a row that arrives in one piece never exercises that.

The encoder tests have the same gap from the other side. The test with all byte values feeds its escaped text only through `bytewise`, so the text never arrives whole or in two larger pieces. The baud rate test does the opposite: it hands `wire` to one `feed` call and never cuts it.

The straightforward cure would be more rows, one per interesting cut. I don't want that, because the expected events would be copied for each cut and the choice of cuts would still be made by hand. The expected result belongs to the stream, not to the cut, so the existing rows already hold everything a general check needs. Joining the pieces of a row gives its stream, and the cuts can be generated from that.

I generate three groups: the whole stream in one read, one byte per read, and two reads with the cut at each inner position. Trying every combination of cuts would double the work with each further byte, which is hopeless for a stream of about two hundred bytes. Two-piece cuts already let a read end after each byte while the rest arrives together, and the bytewise reading covers many short reads in a row. I leave out cuts at the very start or end, since they would only add an empty read.

The table keeps its present test as it is. The pieces written in a row explain its name, and one row is cut into three, which the generated two-piece cuts don't reproduce. A second parameterised test takes the joined stream and calls a shared helper, `expectHoweverCut`, with the expected events and the expected count. The encoder tests can use the same helper, with the count defaulting to 0.

Each reading needs its own `Parser`, because both the state and `discarded()` carry over from one feed to the next. The helper also has to say which cut failed. A trace with the piece sizes does this: a cut after the fourth of thirteen bytes reads as 4+9. I use `ASSERT_EQ` in the helper so that the first bad cut ends it. Otherwise one fault could print hundreds of nearly identical failures.

The baud rate command is a good example. For 0xFF00FFFF, `wire` has thirteen bytes: four in front, seven for the value with its three 0xFF bytes doubled, and the closing IAC SE. Today it is read once, whole, and yields one event. With the helper it is read fourteen times: whole, bytewise and at twelve inner cuts. Each reading must give one subnegotiation of option 44 with the bytes 01 FF 00 FF FF. The existing checks on that event stay, because they show that `parseBaudrate` gets the value back.

The second gap is the limit. `kMaxSubnegotiation` is 64 with the option byte included, so the longest payload that is kept has 63 bytes. The oversized row uses `kLong` with 200 bytes. If the parser compared against 100 by mistake, or counted the option byte wrongly, that row would still see its subnegotiation dropped and would pass.

So I add two rows on either side of the edge. With 63 payload bytes between "A" and "B", the expected events are "A", the subnegotiation and "B", with 0 discarded. With one more "x", the expected result is a single "AB" with 1 discarded, because `parse` joins the data around the drop. A parser with a limit of 100 fails the second row, and one that stops a byte early fails the first. I derive the length from `Parser::kMaxSubnegotiation`, so the rows follow the declared limit if it is ever changed on purpose.

I do not place a doubled IAC right at the limit. The header says that the option byte counts, but it does not say whether a doubled pair counts as one byte or two. It is probably one, but a test should not settle that on a guess.

Two more rows concern what follows a drop. An oversized subnegotiation followed directly by `kBaudAnswer` must still deliver the answer, which would fail if the too-long flag outlived the drop. An empty subnegotiation followed by an oversized one must give a count of 2 and leave "AB" intact, so the count cannot merely record that something was dropped.

On the encoder side, I compare `negotiation`, the one-byte overload of `comPortCommand` and a direct call of `subnegotiation` with fixed bytes. The interesting payload is FF F0, which looks like the terminator. Encoded for option 24 it has to be FF FA 18 FF FF F0 FF F0. A one-byte value of 255 must be doubled too. Fixed bytes are needed next to the reading back, because an encoder and a parser with the same mistake would agree with each other.

Finally, I chain several encoder outputs into one stream and read it under the generated cuts. Data ending in 0xFF stands directly before a subnegotiation there, so three 0xFF bytes meet and must be paired from the left. All the new expectations follow from the header's wording, so they should hold for the parser and encoder as they are. The comments on `kLong`, on the pieces of a row and at the top of the file need to match the wider use.

@@ -3,8 +3,9 @@
  * commands, and that encoded bytes read back unchanged. Table rows feed a stream in pieces to one
  * Parser, and parse() joins neighbouring data before the comparison. The Parser keeps its state
  * from one feed to the next, so a cut may fall anywhere, even between an IAC and the byte that
- * gives it its meaning. The encoder tests compare fixed byte strings and send encoded output back
- * through a Parser.
+ * gives it its meaning. Each row is therefore also read whole, bytewise and cut in two at each
+ * inner position, always with the same expected result. The encoder tests compare fixed byte
+ * strings and send encoded output back through a Parser, cut in the same ways.
  */
 #include "serial/rfc2217/telnet_codes.h"
 #include "serial/rfc2217/telnet_encoder.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
 #include <vector>
 
@@ -68,11 +70,57 @@
 // A subnegotiation of option 44 (0x2c) between IAC SB and IAC SE. Its last four value bytes, 00 00
 // 25 80, are 9600 with the high byte first. The s suffix keeps the zero bytes in the string.
 const std::string kBaudAnswer = "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"s;
-// Longer than the parser accepts in one subnegotiation, as the two oversized rows expect.
+// Far longer than the parser accepts in one subnegotiation, so the rows that use it say nothing
+// about where exactly the limit lies.
 const std::string kLong(200, 'x');
+// The longest payload that is kept. The option byte counts towards the limit, hence the 1.
+const std::string kLongestPayload(Parser::kMaxSubnegotiation - 1, 'x');
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const auto& piece : pieces)
+        stream += piece;
+    return stream;
+}
+
+// The ways in which a stream is fed: whole, one byte at a time, and in two pieces for each inner
+// position. The two-piece cuts let a read end after any byte while the rest arrives together.
+std::vector<std::vector<std::string>> cuttings(const std::string& stream) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back({stream});
+    all.push_back(bytewise(stream));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        all.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return all;
+}
+
+// Names a cutting by the sizes of its pieces, such as "4+9", for the message of a failed check.
+std::string pieceSizes(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!text.empty())
+            text += '+';
+        text += std::to_string(piece.size());
+    }
+    return text;
+}
+
+// Reads the stream once for each cutting, each time with a new Parser. The first cutting that
+// fails ends the check, because one fault would otherwise be printed for hundreds of them.
+void expectHoweverCut(const std::string& stream, const std::vector<Event>& expected,
+                      std::size_t discarded = 0) {
+    for (const auto& pieces : cuttings(stream)) {
+        SCOPED_TRACE("stream cut into pieces of " + pieceSizes(pieces) + " bytes");
+        Parser parser;
+        ASSERT_EQ(parse(parser, pieces), expected);
+        ASSERT_EQ(parser.discarded(), discarded);
+    }
+}
 
 struct ParserRow {
     const char* name;
+    // The cut that the row is about. Joined, the pieces are the stream that is read under the
+    // generated cuttings as well, so `expected` must not depend on where the cuts are.
     std::vector<std::string> pieces;
     std::vector<Event> expected;
     // Counts dropped subnegotiations, not bytes: one with 200 bytes too many to keep still adds 1.
@@ -90,6 +138,11 @@
     Parser parser;
     EXPECT_EQ(parse(parser, row.pieces), row.expected);
     EXPECT_EQ(parser.discarded(), row.discarded);
+}
+
+TEST_P(ParserTable, FindsTheSameEventsHoweverTheStreamIsCut) {
+    const ParserRow& row = GetParam();
+    expectHoweverCut(joined(row.pieces), row.expected, row.discarded);
 }
 
 // Literals are split after an escape such as \xff when a hex digit follows, because "\xffB" would
@@ -138,6 +191,28 @@
                   0},
         ParserRow{
             "UnknownSubnegotiationOption", {"\xff\xfa\x18\x01\xff\xf0"}, {sub(24, "\x01")}, 0},
+        ParserRow{"LongestSubnegotiationKept",
+                  {"A\xff\xfa\x2c" + kLongestPayload +
+                   "\xff\xf0"
+                   "B"},
+                  {data("A"), sub(44, kLongestPayload), data("B")},
+                  0},
+        ParserRow{"SubnegotiationOneByteTooLongDropped",
+                  {"A\xff\xfa\x2c" + kLongestPayload +
+                   "x\xff\xf0"
+                   "B"},
+                  {data("AB")},
+                  1},
+        ParserRow{"SubnegotiationAfterAnOversizedOneKept",
+                  {"\xff\xfa\x2c" + kLong + "\xff\xf0" + kBaudAnswer},
+                  {sub(44, "\x65\x00\x00\x25\x80"s)},
+                  1},
+        ParserRow{"EmptyAndOversizedSubnegotiationsBothCounted",
+                  {"A\xff\xfa\xff\xf0\xff\xfa\x2c" + kLong +
+                   "\xff\xf0"
+                   "B"},
+                  {data("AB")},
+                  2},
         ParserRow{"OversizedSubnegotiationDroppedDataKept",
                   {"A\xff\xfa\x2c" + kLong +
                    "\xff\xf0"
@@ -181,10 +256,9 @@
     all += "\xff\xff\xff";
     const std::string escaped = escapeData(all);
     EXPECT_EQ(escaped.size(), all.size() + 4);
-    Parser parser;
-    // Fed bytewise, every doubled pair is cut in two, and parse() joins the resulting pieces into
-    // one data event.
-    EXPECT_EQ(parse(parser, bytewise(escaped)), std::vector<Event>{data(all)});
+    // The bytewise cutting splits every doubled pair, the two-piece ones split one pair at most.
+    // parse() joins the resulting pieces into one data event.
+    expectHoweverCut(escaped, {data(all)});
 }
 
 TEST(TelnetEncoder, ComPortValueWithIacIsEscapedAndReadBack) {
@@ -198,6 +272,33 @@
     EXPECT_EQ(events[0].option, kOptionComPort);
     // The first byte is the command code, and the value starts after it.
     EXPECT_EQ(parseBaudrate(events[0].bytes.substr(1)), 0xFF00FFFFu);
+    expectHoweverCut(wire, {sub(kOptionComPort, "\x01\xff\x00\xff\xff"s)});
+}
+
+TEST(TelnetEncoder, NegotiationsAndShortSubnegotiationsAreFixedBytes) {
+    EXPECT_EQ(negotiation(kWill, kOptionBinary), "\xff\xfb\x00"s);
+    EXPECT_EQ(negotiation(kDont, kOptionEcho), "\xff\xfe\x01"s);
+    EXPECT_EQ(comPortCommand(comport::kSetParity, comport::kParityNone),
+              "\xff\xfa\x2c\x03\x01\xff\xf0"s);
+    // A one-byte value of 255 is doubled like any other payload byte of that value.
+    EXPECT_EQ(comPortCommand(comport::kSetModemstateMask, std::uint8_t{255}),
+              "\xff\xfa\x2c\x0b\xff\xff\xff\xf0"s);
+    // The payload looks like IAC SE. Only its IAC is doubled, and the real end follows it.
+    EXPECT_EQ(subnegotiation(24, "\xff\xf0"), "\xff\xfa\x18\xff\xff\xf0\xff\xf0"s);
+}
+
+TEST(TelnetEncoder, MessagesInOneStreamReadBackHoweverItIsCut) {
+    // The data ends in 0xFF right before a subnegotiation, so three 0xFF bytes meet there: the
+    // doubled data byte and the IAC of the command.
+    const std::string stream = negotiation(kWill, kOptionBinary) +
+                               negotiation(kDo, kOptionComPort) + escapeData("A\xff") +
+                               comPortCommand(comport::kSetParity, comport::kParityNone) +
+                               subnegotiation(24, "\xff\xf0") + negotiation(kWont, kOptionEcho) +
+                               escapeData("B") + negotiation(kDont, kOptionSuppressGoAhead);
+    expectHoweverCut(stream, {neg(kWill, kOptionBinary), neg(kDo, kOptionComPort), data("A\xff"),
+                              sub(kOptionComPort, "\x03\x01"), sub(24, "\xff\xf0"),
+                              neg(kWont, kOptionEcho), data("B"),
+                              neg(kDont, kOptionSuppressGoAhead)});
 }
 
 TEST(TelnetEncoder, BaudrateValueIsFourBytesNetworkOrder) {
